When the inventory is opened, units may be dropped because there are more than the unit limit allows, and nobody is told. Nor does the user learn that the inventory is about to reach that limit. The opening notice only repeats what the store says about how the file is kept. Please make it also say how many units were dropped for the limit on opening or, if none were, that at most a tenth of the limit is still free and how many units are not marked expected. Any existing notice text must stay, with the new text after a semicolon.

Open creates a store with m_limits, opens the file, prunes it and lists the units into `known`. On success it sets `notice` to `m_store->Notice()` and nothing else. By its declaration, that text covers how the file is kept, such as a journal mode other than write-ahead logging. The unit limit is therefore never mentioned, although it decides which units survive.

The limit matters to the user because it removes data. InventoryLimits documents that beyond maxUnits the least recently heard unexpected units go. The store counts them in DroppedUnits(), and its writes enforce the limit, so the prune on opening can probably drop units already, for instance when a run starts with a lower limit than the last one. Marking a unit expected protects it, but a user who hears nothing about the limit has no reason to do that in time.

Everything needed is already at hand in Open once the listing succeeds. DroppedUnits() gives the units lost since this store was opened, and the store is new in each Open, so its count belongs to this opening. `known` holds what is left after the prune, with the `expected` mark of each unit, and m_limits.maxUnits is the bound. No further query is necessary.

I considered reporting drops while a scan runs as well. The only signal the worker has is `failed`, and that means the inventory is no longer kept, so using it for a warning would be wrong. A new signal would need a change to the class interface and to whoever connects to it. The notice is already the channel for things the user should know when the store opens, so I extend its content there.

The wording goes into a function in the anonymous namespace, UnitLimitNotice, which takes the units, the dropped count and the limit. A loss that has already happened takes precedence: if `dropped` is above 0, the text says so and stops. Otherwise the function compares the number of units held with the limit less a tenth. I compute that as maxUnits - maxUnits / 10 rather than multiplying by a percentage, so a very large limit cannot overflow.

Take a limit of 100, an empty store notice and 95 listed units, of which 40 are not marked expected. Today `notice` is empty. With the new code the threshold is 100 - 10 = 90, and 95 reaches it, so the notice reads "the inventory holds 95 units, 40 of them not marked expected, and keeps at most 100 units: beyond that, the least recently heard of those are dropped". With 89 units the notice stays empty, and with 90 it appears.

Now take the same limit with DroppedUnits() returning 3 after the prune. Today that is just as silent. The new notice begins "dropped 3 units on opening: the inventory keeps at most 100 units", followed by which units go first. If the store also has a notice of its own, that text comes first, then "; ", then the new one. If only one of the two exists, it stands alone without a separator.

If every listed unit is marked expected, a text about the 0 unexpected ones would tell the user little. Following the documented rule, the units at risk are then those not marked expected that are still to be heard, so this case gets its own sentence. An empty inventory says nothing whatever the limit, which also avoids an odd message for a limit of 0. For limits below 10 the integer division gives 0, so the notice appears only once the limit is reached. A count of 1 reads "1 unit" through a small helper.

The text also has to stay true if the listing holds more units than the limit although nothing was counted as dropped. For that reason it says what the inventory holds and what it keeps at most, instead of "95 of 100", which would read as nonsense with 120 units held.

The failure path does not change: a failed step still fills `reason`, resets the store and returns before `notice` is touched. The prune timer still starts as before. A caller will notice that `notice` can now be non-empty where it was empty, and longer where it was not. It is a QString for the user, so callers probably just show it, but it still has to be checked that no test with a tiny limit and a full store expects it to be empty. The comment at the top and the one about the order of steps should both mention the limit, since the listing now also feeds the notice.

Tests should open a file through the worker with a limit of 10: 8 units give no notice about the limit, and 9 units give one with the right number of unexpected units. A file with 9 expected units should give the sentence for that case. Reopening a file of 12 unexpected units with a limit of 10 should pin down that the dropped count, if the prune enforces the limit as I expect, takes precedence over the warning. One more case should check that a store notice is kept in front of the new text.

@@ -1,7 +1,8 @@
 /*
  * Owns the inventory store from a successful Open until Close. Apply, Prune and the user's changes
  * first ask Writable(), so without a store or after a failed write they do nothing. Their results
- * all end in Check, which turns the first error into the one failed signal.
+ * all end in Check, which turns the first error into the one failed signal. Open's notice adds to the
+ * store's own what the unit limit has cost on opening, or that it is close.
  */
 #include "inventory_worker.h"
 
@@ -9,10 +10,50 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
 constexpr std::chrono::hours kPruneInterval{24};
+
+// The inventory is nearly full once no more than one part in this many of its unit limit is free.
+constexpr std::int64_t kFreeShare = 10;
+
+QString CountedUnits(std::int64_t count) {
+  return count == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(count);
+}
+
+// What the user should know about the unit limit once the store is open: the units it has cost, else
+// that the inventory is nearly full. Empty when nothing.
+QString UnitLimitNotice(const std::vector<KnownUnit>& known, std::int64_t dropped,
+                        std::int64_t maxUnits) {
+  if (dropped > 0) {
+    return QStringLiteral("dropped %1 on opening: the inventory keeps at most %2, and the least "
+                          "recently heard ones not marked expected go first")
+        .arg(CountedUnits(dropped), CountedUnits(maxUnits));
+  }
+  const std::int64_t held = std::ssize(known);
+  if (held == 0 || held < maxUnits - maxUnits / kFreeShare) return {};
+  const std::int64_t unexpected = std::count_if(
+      known.begin(), known.end(), [](const KnownUnit& unit) { return !unit.expected; });
+  // With every unit expected, only units still to be heard can go.
+  if (unexpected == 0) {
+    return QStringLiteral("the inventory holds %1, all marked expected, and keeps at most %2: beyond "
+                          "that, newly heard units are dropped unless marked expected")
+        .arg(CountedUnits(held), CountedUnits(maxUnits));
+  }
+  return QStringLiteral("the inventory holds %1, %2 of them not marked expected, and keeps at most "
+                        "%3: beyond that, the least recently heard of those are dropped")
+      .arg(CountedUnits(held), QString::number(unexpected), CountedUnits(maxUnits));
+}
+
+// Both notices on one line; an empty one leaves the other as it is.
+QString JoinNotices(const QString& first, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + QStringLiteral("; ") + second;
+}
 
 }  // namespace
 
@@ -25,7 +66,7 @@
   m_store = std::make_unique<InventoryStore>(m_limits);
   StoreError error = m_store->Open(path);
   // Each step runs only if the one before succeeded. Pruning comes before listing, so `known`
-  // holds what is left after it.
+  // holds what is left after it, which the notice about the unit limit counts.
   if (!error) error = m_store->Prune(QDateTime::currentMSecsSinceEpoch());
   if (!error) error = m_store->ListUnits({}, known);
   if (error) {
@@ -34,7 +75,9 @@
     m_store.reset();
     return error;
   }
-  notice = m_store->Notice();
+  // The store is new, so the units it has dropped so far were all dropped by this opening.
+  notice = JoinNotices(m_store->Notice(),
+                       UnitLimitNotice(known, m_store->DroppedUnits(), m_limits.maxUnits));
   m_pruneTimer = new QTimer(this);
   m_pruneTimer->setInterval(kPruneInterval);
   connect(m_pruneTimer, &QTimer::timeout, this, &InventoryWorker::Prune);
